The built-in synthesizer only finds a SoundFont in /usr/share/sounds/sf2. On systems that install fonts in /usr/share/soundfonts, or for a user who can only write to their own home, it has no font and stays silent.

Please also look in the sounds/sf2 and soundfonts folders of the user's and the system's standard data directories, with the user's own fonts taking precedence. If the font picked from one folder cannot be loaded, go on to the next folder's font instead of giving up. A font in /usr/share/sounds/sf2 must still be found, and the search must not make startup wait for a load.

Today loadSoundFontInBackground calls SoundFontBank::choose() with no argument, captures the one path it returns, and starts a detached thread that passes this path to SoundFontBank::load. The default argument of choose() is /usr/share/sounds/sf2, so this is the only folder that ever counts. Whatever load returns goes into the promise, and a null result stays null for the rest of the run, because the shared future is set once.

That gives two ways to end up without sound on a machine that does have a usable font. The font may sit in another folder: some distributions use /usr/share/soundfonts, and a user without root rights can only put one below their home directory. Or the file that choose() picks may be damaged or unreadable, and then nothing else is tried. In both cases the built-in synthesizer, which is MIDI output device 0, cannot play.

The gap is in the choice made here and not in the bank. choose() already accepts a folder, and load() already reports failure with a null pointer. So I can ask choose() once per folder, keep the non-empty answers in order, and let the thread load them one after another until one succeeds. Neither the signature of loadSoundFontInBackground nor that of sharedSoundFont has to change, and every program part, benchmark and test that calls them keeps compiling.

For the list of folders I use QStandardPaths::standardLocations with GenericDataLocation. On Linux it returns the user's data directory first and then the system ones, and it follows XDG_DATA_HOME and XDG_DATA_DIRS. Below each of these directories I look in sounds/sf2 and then in soundfonts. A fixed list of absolute paths would be shorter, but it would ignore those variables and would need its own way to find the home directory. Qt is already in use here, since the chosen path is a QString.

I also considered an environment variable that names a font file directly. The description of sharedSoundFont says that it loads a font that SoundFontBank::choose() picks, and a file given by hand would bypass that rule. Searching more folders keeps it true, because every candidate still comes from choose(). A user who wants a particular font puts it in their own folder, under a name that choose() accepts, that is, one with "GM" in it.

The order needs some care. Folder order decides before size does: choose() takes the largest General MIDI font within one folder, but a small font in the user's folder wins over a large one in the system's. That is what I want, because the user put it there on purpose. Within /usr/share, sounds/sf2 comes before soundfonts, so a machine that has fonts in both places and in no earlier data directory keeps the font it plays today.

XDG_DATA_DIRS may be set to something that leaves out /usr/share. For that case I still ask choose() without an argument at the end, so a font in today's folder always remains a candidate. Usually this last answer repeats a path already in the list. I therefore skip duplicates, which also avoids reading a broken file twice.

The split between the two threads has to stay as it is. The existing comment says that the font is chosen on the calling thread so that the detached thread runs nothing but the load, and this matters because the program may end while that thread is still running. So soundFontCandidates() runs in the capture of the lambda, on the caller, and only the finished QStringList goes to the thread. The caller now asks choose() about several folders instead of one, which is a handful of directory lookups, while the expensive reading of the font stays in the background.

Take a machine whose only font is /home/user/.local/share/soundfonts/Piano-GM.sf2. Today choose() looks in /usr/share/sounds/sf2, finds nothing and returns an empty string. load() then gets the empty path, which cannot be read as a SoundFont, and the future holds null. With the search, the user's soundfonts folder yields that path, the other folders yield empty strings that are skipped, and the list has one entry. The thread loads it, and the future holds the bank.

As a second example, take a damaged Broken-GM.sf2 in /usr/local/share/sounds/sf2 and a good default-GM.sf2 in /usr/share/sounds/sf2. Today only the second is seen, and it loads. With the search, the list holds the damaged file first and the good one second. load() returns null for the first, so loadFirst moves on and returns the bank of the second. Without this fallback the longer search could make a working machine silent, so the two parts belong together.

When no folder holds a font, the list is empty, loadFirst returns null without calling load(), and the promise is set to null as it is today. The loaded function keeps its meaning, because the promise is set only once a font has loaded or every candidate has failed. A damaged file at the front only prolongs the time during which a device opened with this function reports Starting. Messages sent in that time are dropped with an error, as they already are while a single font loads.

A test can point XDG_DATA_HOME at a temporary directory and check three things: a font linked into its soundfonts folder makes the source return a bank, an unreadable file with "GM" in its name there does not keep the system font from loading, and with an empty directory the result is the same as before. I still have to check that choose() treats a folder that does not exist like an empty one. Its description, empty when the folder holds none, suggests that it does, and most of the folders I ask about will be missing on a typical machine.

@@ -8,17 +8,70 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The folders searched for a SoundFont, the most preferred first: the user's own data directory
+// comes before the system's, so that a font can be installed without root rights and wins over
+// the default one. Distributions differ in the folder's name below a data directory.
+QStringList soundFontFolders()
+{
+    const QStringList roots
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& root : roots) {
+        folders.append(root + QStringLiteral("/sounds/sf2"));
+        folders.append(root + QStringLiteral("/soundfonts"));
+    }
+    return folders;
+}
+
+// The fonts to try, in the order of their folders: the one SoundFontBank::choose() picks in each.
+// Its default folder is asked last, in case the data directories of the environment leave it out.
+QStringList soundFontCandidates()
+{
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    const QStringList folders = soundFontFolders();
+    for (const QString& folder : folders)
+        add(SoundFontBank::choose(folder));
+    add(SoundFontBank::choose());
+    return paths;
+}
+
+// The first of `paths` that loads, so that a damaged font does not silence the synthesizer while
+// another folder holds a good one; null when none loads.
+std::shared_ptr<SoundFontBank> loadFirst(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (auto bank = SoundFontBank::load(path))
+            return bank;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SoundFontLoad loadSoundFontInBackground()
 {
     // The loading thread is left to itself (a future of std::async would make the program's end
-    // wait for the load, seconds for a large font on a busy machine). The font is chosen here, so
-    // that the thread runs nothing but the load; whoever holds the result last frees the font.
+    // wait for the load, seconds for a large font on a busy machine). The folders are searched
+    // here, so that the thread runs nothing but the loads (one, unless a font turns out to be
+    // unreadable); whoever holds the result last frees the font.
     auto result = std::make_shared<std::promise<std::shared_ptr<SoundFontBank>>>();
     std::shared_future<std::shared_ptr<SoundFontBank>> loading = result->get_future().share();
-    std::thread([result, path = SoundFontBank::choose()] {
-        result->set_value(SoundFontBank::load(path));
+    std::thread([result, paths = soundFontCandidates()] {
+        result->set_value(loadFirst(paths));
     }).detach();
     return { [loading]() {
                 return loading.get();
